The `throughput` and `memory` benchmarks print results for streams they never rendered. With a recording that is missing or empty, `throughput` still reports the requested number of lines and a huge rate, `memory` prints a meaningless ratio, and both exit with 0. A line count such as `abc` or `-1` ends the program with an uncaught exception, and `5000x` is taken as 5000.

Both modes should instead explain on standard error what is wrong and exit with a non-zero code: 2 for a line count that is not a plain positive decimal number, 3 when the recording or the kept text leaves nothing to measure.

The fault starts in `recorded_lines`. It constructs a `std::ifstream`, never looks at its state, and reads lines until `std::getline` fails. A path that does not exist therefore looks the same as an empty file, and both leave `recorded` empty. The `!recorded.empty()` test in the repeating loop then prevents a modulo by zero, but it does so by quietly returning an empty vector. The caller is not told that it holds nothing to render.

In `throughput` that silence becomes a false result. The loop over `lines` sends nothing, so the receiver gets only the `Finished` input, and the renderer returns almost at once. The report then prints `count` and divides `count` by the CPU time and by the wall time. `count` is what the command line asked for, not what was sent, so the printed rate has no relation to any work done.

Take a mistyped path with a line count of 100000. Today `throughput` prints "100000 lines in" some tiny time, with a rate that grows as the time shrinks, and exits with 0. Under the new code `recorded_lines` finds that the stream did not open, writes "bench_renderer: cannot open" and the path to standard error, and returns `std::nullopt`. `throughput` then returns 3 before it creates a channel, and nothing goes to standard output.

`memory` fails differently on the same input. With an empty stream `kept_bytes` probably stays 0, and the last value of its report is `growth` divided by `kept_bytes` as a double. In floating point that gives a NaN when the peak did not move and an infinity when it did, so the ratio is not a number anyone can compare. The optional result stops this mode in the same place as `throughput`, before the producer thread starts.

An empty ratio can also come from a readable recording, if the renderer keeps no text from any of its lines. No check on the input can foresee that, because only the renderer decides what it keeps. I therefore test `kept_bytes == 0` just before `growth` is computed, report that there is no ratio to print, and return the same code 3. I considered printing the line without the ratio, but the ratio is the figure this mode exists for, and a success code would hide its absence.

The second source of trouble is `main`, which passes `argv[3]` straight to `std::stoul`. For `abc` that function throws `std::invalid_argument`, which `main` does not catch, so the process terminates. For `5000x` it stops at the first character that is not a digit and returns 5000. For `-1` it wraps around to the largest `unsigned long`, and `lines.reserve(count)` then throws. A count of 0 is accepted as well and measures nothing.

I parse the count with `std::from_chars` into a `std::size_t`. It reports errors through its return value, recognises no minus sign for an unsigned type, and tells me where it stopped, so comparing that position with the end of the text rejects `5000x`. An out-of-range number gives an error code too. The new `line_count` also refuses 0. Catching exceptions around `std::stoul` would cover `abc`, but it would still need separate checks for trailing characters and for the sign.

One difference deserves a remark: `std::stoul` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. So ` 1000` in quotes and `+1000` are refused from now on. I accept that, because the argument is documented by the usage text simply as `<lines>`, and a plain decimal number is what a calling script would probably pass. Such a number gives the same count as before.

The two exit codes separate two kinds of failure. `main` already returns 2 after its usage message, so a bad line count, which is a wrong command line, returns 2 as well, with a message that quotes the argument. A correct command line that cannot produce figures returns 3, which I name `kNothingMeasured` because three places use it. The count is checked before the recording is opened, so when both arguments are wrong the message is about the count.

Reading needs one more check. `std::getline` sets the end and fail bits at a normal end of file, whereas a failed read sets `badbit`. Testing `in.bad()` after the loop therefore separates a complete recording from one that broke off, or from a path that opens but cannot be read, as a directory may do on Linux. Measuring the part that was read would repeat a different stream from the one recorded, so I treat it as a failure too. Since an empty recording now returns early, the repeating loop no longer needs its `!recorded.empty()` condition.

I also make the `throughput` report use the size of the vector that is sent, held in `sent`, instead of the requested `count`. With the checks in place the two values are equal, so the printed line is unchanged for a good recording. Still, dividing the requested number was what allowed the false rate, and the figure should follow from the stream itself. Moving the strings into the channel leaves the vector's size as it was, so reading it before the loop is only a matter of clarity.

Checks for this belong at the level of the program, since everything but `main` sits in an anonymous namespace. They should run both modes on a missing path and on an empty file, and expect code 3, a message on standard error and an empty standard output. They should also pass `abc`, `5000x`, `-1` and `0` as the count and expect code 2. Finally, a small valid recording with a count larger than its own number of lines should still report exactly that count in `throughput` and exit with 0.

@@ -11,12 +11,16 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +32,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> recorded_lines(const char* path, std::size_t count) {
+// The exit code of a benchmark that has no figures to give.
+constexpr int kNothingMeasured = 3;
+
+// The number of lines as given: decimal digits alone, and above zero.
+std::optional<std::size_t> line_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The recording repeated to `count` lines. Nothing, with the reason on
+// standard error, when it cannot be read or holds no line: figures for a
+// stream that was never sent would pass for a result.
+std::optional<std::vector<std::string>> recorded_lines(const char* path, std::size_t count) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "bench_renderer: cannot open %s\n", path);
+    return std::nullopt;
+  }
   std::vector<std::string> recorded;
   for (std::string line; std::getline(in, line);) recorded.push_back(line);
+  // The end of the file sets other bits; this one means a failed read.
+  if (in.bad()) {
+    std::fprintf(stderr, "bench_renderer: cannot read %s to its end\n", path);
+    return std::nullopt;
+  }
+  if (recorded.empty()) {
+    std::fprintf(stderr, "bench_renderer: no lines in %s\n", path);
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   lines.reserve(count);
-  for (std::size_t i = 0; !recorded.empty() && i < count; ++i) lines.push_back(recorded[i % recorded.size()]);
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(recorded[i % recorded.size()]);
   return lines;
 }
 
@@ -58,8 +90,10 @@
 
 int throughput(const char* path, std::size_t count) {
   auto lines = recorded_lines(path, count);
+  if (!lines) return kNothingMeasured;
+  const std::size_t sent = lines->size();
   auto [sender, receiver] = ui::RenderChannel::make();
-  for (auto& line : lines) sender.send({ui::RenderInput::Kind::StdoutLine, std::move(line), {}});
+  for (auto& line : *lines) sender.send({ui::RenderInput::Kind::StdoutLine, std::move(line), {}});
   sender.send({ui::RenderInput::Kind::Finished, {}, {0, {}, false, 1'000'000'000, 0}});
   sender.reset();
   // CPU time of this thread as well as wall time: on a busy machine the
@@ -71,16 +105,17 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
       "%zu lines in %.3fs of CPU time on one core: %.0f lines/s (wall %.3fs: %.0f lines/s; %zu kept, %zu messages)\n",
-      count, cpu, count / cpu, seconds, count / seconds, result.kept.size(), result.messages.size());
+      sent, cpu, sent / cpu, seconds, sent / seconds, result.kept.size(), result.messages.size());
   return 0;
 }
 
 int memory(const char* path, std::size_t count) {
   auto lines = recorded_lines(path, count);
+  if (!lines) return kNothingMeasured;
   long before = peak_rss_kib();
   auto [sender, receiver] = ui::RenderChannel::make();
   std::thread producer([&lines, sender = std::move(sender)]() mutable {
-    for (const auto& line : lines) sender.send({ui::RenderInput::Kind::StdoutLine, line, {}});
+    for (const auto& line : *lines) sender.send({ui::RenderInput::Kind::StdoutLine, line, {}});
     sender.send({ui::RenderInput::Kind::Finished, {}, {0, {}, false, 1'000'000'000, 0}});
   });
   auto result = ui::render_cargo_output(receiver, quiet_params());
@@ -89,6 +124,10 @@
   std::uint64_t kept_bytes = 0;
   for (const auto& kept : result.kept) kept_bytes += kept.line.size();
   for (const auto& message : result.messages) kept_bytes += message.json.size();
+  if (kept_bytes == 0) {
+    std::fprintf(stderr, "bench_renderer: the renderer kept no text of %s, so there is no ratio to print\n", path);
+    return kNothingMeasured;
+  }
   double growth = static_cast<double>(after - before) * 1024;
   std::printf("kept %zu lines and %zu messages: %.1f MiB of text, peak memory grew %.1f MiB, ratio %.2f\n",
               result.kept.size(), result.messages.size(), kept_bytes / 1048576.0, growth / 1048576.0,
@@ -124,8 +163,14 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "throughput" && argc == 4) return throughput(argv[2], std::stoul(argv[3]));
-  if (mode == "memory" && argc == 4) return memory(argv[2], std::stoul(argv[3]));
+  if ((mode == "throughput" || mode == "memory") && argc == 4) {
+    auto count = line_count(argv[3]);
+    if (!count) {
+      std::fprintf(stderr, "bench_renderer: <lines> must be a whole number above zero, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    return mode == "throughput" ? throughput(argv[2], *count) : memory(argv[2], *count);
+  }
   if (mode == "build" && argc >= 3) return build(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   std::fprintf(stderr, "usage: bench_renderer throughput|memory <stdout.jsonl> <lines> | build <workspace> [args]\n");
   return 2;
